The "Becon" map effect always shows the same glowing sparks. Its variant is ignored, so a beacon cannot be given a colour the way "Colored Smoke" and "Colored Mist" can. Please add an effect named "Colored Becon" whose variant picks one of the existing smoke colour sets, so that places and events can be told apart. "Becon" itself must look and draw random numbers exactly as today.

`Becon` takes only a tile. It makes thirty particles with `Bitmap` 20 and `Glow` 1, and the dispatch calls `Becon(tile)`, so the variant given with the name is dropped. The neighbouring "Colored Smoke" branch does pass its variant on, to `Smoke_Puffs`. Setting `cR`, `cG` and `cB` on the existing sparks would not help, because a particle with a non-zero `Glow` is drawn white with light blending, and only one with `Glow` 0 is tinted. A coloured beacon therefore needs plain particles as well as a colour.

The obvious shortcut is to let "Becon" read its variant. I decide against it: a caller may already pass any number there, since the number has no effect today, and its beacon would suddenly change. A separate name, "Colored Becon", leaves those calls alone and follows the naming of the smoke effects. The motion is the same for both, so I keep one function and describe the differences in a small `TBecon` record with constant rows, as the puffs do with `TPuffs`. `YELLOW_BECON` holds the present values: picture 20, glow 1, 30 sparks and a base scale of 0.6. `COLORED_BECON` uses picture 1, the tintable element picture, with glow 0. It has 45 sparks and a base scale of 0.9, because alpha-blended sparks probably look fainter than glowing ones. Those two numbers are a matter of taste and should be judged on screen.

The random sequence is the main risk. The game has one generator, so an additional draw in "Becon" would shift every later outcome of a seeded run. The existing draws keep their order: origin, `Yspeed`, scale, `Birth` and rotation. The colour comes last, through `SmokeColour`. "Becon" passes set 0, for which that helper should neither draw nor change the white of a fresh particle. "Colored Becon" passes the variant, and a number that names no set should give white sparks in the same way. The value 150 for set 7 matches the `COLORED_SMOKE` row.

Take `Add_Effect("Becon", tile, 2)` with the player near the tile. It gives 30 glowing sparks of picture 20 now, and it still will. If the scale draw lands halfway, the scale is 0.6 + 0.1 = 0.7 both before and after. `Add_Effect("Colored Becon", tile, 2)` makes no particles today and logs that the effect is not recognized. With the new branch it makes 45 plain particles of picture 1 in the colours of set 2, and the same halfway draw gives a scale of 1.0. Each spark is still born at 1 to 180 and dies 100 steps after its birth.

A test should pin down that "Becon" leaves the generator in the same state for variant 0 and variant 2, with 30 glowing particles each time. For "Colored Becon" it should check the count of 45, `Glow` 0 on every particle, the colour ranges of at least one set, and white for a variant such as 0. The names are compared exactly, so the new branch cannot catch calls meant for "Becon".

@@ -286,23 +286,37 @@
 constexpr TPuffs COLORED_MIST = {8, 0.135, 16, 8, 8, 1.0f, -0.01f, 0.9f, 3, 150, 330};
 constexpr TPuffs COLORED_SMOKE = {15, 0.135, 24, 12, 1, 0.6f, -0.0015f, 1.0f, 1, 150, 530};
 
-void Becon(int32_t tile) {
-    for (int32_t i = 1; i <= 30; ++i) {
-        auto fx = Particle(tile);
-        fx->Bitmap = 20;
-        fx->Glow = 1;
+// The beacons: `count` sparks of picture `bitmap` climbing in a narrow column, each born within
+// the first 180 steps and fading on its way up; `scale` is the smallest size of a spark. A
+// glowing spark is drawn white, so only a beacon with `glow` 0 shows a smoke colour set.
+struct TBecon {
+    int32_t bitmap, glow;
+    int32_t count;
+    double scale;
+};
+
+// Set 0 is no colour set: it leaves the sparks white and draws no random number.
+void Becon(int32_t tile, int32_t set, const TBecon& b) {
+    for (int32_t i = 1; i <= b.count; ++i) {
+        auto fx = Particle(tile);
+        fx->Bitmap = b.bitmap;
+        fx->Glow = b.glow;
         fx->FX_OriginX = float(Rand(1, 5) - 3);
         fx->FX_OriginY = 10.0f;
         fx->Yspeed = float(Rnd(-1.3, -0.7));
-        fx->Scale = float(0.6 + Rnd(0, 0.2));
+        fx->Scale = float(b.scale + Rnd(0, 0.2));
         fx->Alpha_Tick = -0.008f;
         fx->Birth = Rand(1, 180);
         fx->Death = fx->Birth + 100;
         fx->alpha = 1.0f;
         fx->Rotation_Tick = float(Rnd(-2, 2));
-        Emit(fx);
-    }
-}
+        SmokeColour(*fx, set, 150);
+        Emit(fx);
+    }
+}
+
+constexpr TBecon YELLOW_BECON = {20, 1, 30, 0.6};
+constexpr TBecon COLORED_BECON = {1, 0, 45, 0.9};
 
 void Blood(int32_t tile, int32_t variant) {
     const float a = float(180 + Rnd(0, 180));
@@ -451,7 +465,9 @@
     else if (name == "Colored Smoke")
         Smoke_Puffs(tile, variant, COLORED_SMOKE);
     else if (name == "Becon")
-        Becon(tile);
+        Becon(tile, 0, YELLOW_BECON);
+    else if (name == "Colored Becon")
+        Becon(tile, variant, COLORED_BECON);
     else if (name == "Blood")
         Blood(tile, variant);
     else if (name == "Gibs")
